The audio input gate tests mostly open a file by its path and read it from the first frame. Much of what callers rely on is therefore unpinned. Please cover:

- WAV reads that start mid-file or go through a caller's own stream
- 32-bit float samples
- a file only one frame short, and a cut RF64 file
- limits that a file meets exactly or just misses, for WAV and FLAC
- the declared channel count
- links
- the finite-sample and memory checks
- a reason for every failed read

A regression in any of these would reach users unnoticed. The gate itself must not change.

The layout test writes each WAV variant, reads it with `readAll` and compares all 1000 frames of both channels with `sampleAt`. That proves the header is understood and that a sequential read from frame 0 is exact. It says nothing about a read that starts somewhere else, and nothing about the overload of `PluginAudioInputGate::open` that takes a stream from the caller. Both are part of the public interface, and callers that load audio in blocks probably depend on the first one.

The variants in that table are a good base for positional reads, because they place the samples at different offsets. With a 3-byte odd chunk that has no pad byte, the data starts at an odd file position. A reader that handled the first read correctly but computed a later offset from a plain 44-byte header would return shifted samples. The present lines cannot notice this, since their only read starts at 0.

For each variant I therefore open the same file a second time, through `file.createInputStream()`, and read 333 frames at 600, 1, 667 and 0. The order goes back, forward and back again on one reader, so a stale position would show. For the read at 600, sample 0 of the buffer must equal `sampleAt (c, 600)` divided by 32768. Combining the stream overload with the partial reads keeps the loop short, and the first, whole read still separates a layout fault from a positioning fault.

The comparison is currently written inside the loop and assumes that the buffer starts at frame 0. I need it with an offset, and I need it again for the limits, so it becomes `countDiffering` with a start frame and a count. It still counts mismatches instead of asserting on each one, so one broken layout still yields one message. The whole read keeps its meaning, because it passes 0 and `frames`.

The table has a 64-bit float entry but no 32-bit one, although 32 bits is the usual width for a float WAV. The signal converts exactly: 900 / 32768 is 0.0274658203125 in either width, so equality remains a valid comparison. The new `float32Data` builder follows the 64-bit builder and can also replace one sample on channel 1, which I need for the finite check. One builder with an optional replacement is simpler than patching bytes at a computed offset.

Among the refusals, `short.wav` is cut to 2000 bytes, which is less than half of the file. A size check with a small tolerance would still refuse it. The plain file is 4044 bytes long: 44 bytes of headers and 4000 bytes of samples. Cutting it to 4040 removes exactly the last stereo frame, and the gate has to call that truncated too, because the header still promises the frame.

RF64 deserves its own truncated case, because its data chunk states 0xffffffff and the real size is stored in the `ds64` chunk. If the gate mistook that marker for "read until the end of the file", a cut RF64 file would open as a shorter one. The expected problem and message are the same as for the plain cut file, since to a user it is the same fault.

The limits need tests at their edges. `Limits` names maxima and a minimum, which I read as inclusive. The new test sets them to exactly what the file has: 2 channels, 48000 Hz as both the lowest and the highest rate, and 1000 frames. Such a file must read in full. If the gate compared frames with "greater than or equal", the limit of 1000 would refuse this file, and the new test would fail. Then one limit at a time is tightened by a single step, to 1 channel, 47999 Hz, 48001 Hz or 999 frames, and each must give `Problem::format` with a fitting message. Tightening only one limit per case keeps the reason for each refusal unambiguous.

The same test passes a `checkFormat` that records its arguments and accepts. It must have been asked about 48000 Hz and 2 channels, because a caller uses these values to decide whether it can prepare for the file. I do not count the calls, as the interface promises nothing about their number.

`declaredChannels` is documented as the file's channel count once it was read, and as -1 before that. I expect 2 for every layout that opens and for the limit refusals, 40000 for a file that really declares so many, and -1 for a text file that has no format at all. The value 40000 matters because a signed 16-bit field would turn it into -25536.

The gate promises to follow links, so I create three: one to a regular file, one to a folder and one to a name that does not exist. The first must pass `checkRegularFile` and read exactly. The other two must fail it with a reason that does not contain the path, and `open` must report them as unreadable. I leave the wording of the standalone check open apart from that, because only the absence of the path is documented.

`checkFinite` exists because a float file can hold infinities and NaN, which the reader hands on as they are. I put one such value at frame 600 of channel 1. Checking the first 600 samples must succeed, because index 600 lies just outside them, and checking 601 must fail with a message. Using channel 1 also catches a check that looks only at the first channel. For `checkMemory`, 1024 bytes must fit and 1e18 bytes must not, which holds on any machine that runs these tests. Its message must begin with "Not enough memory" and contain the purpose that was passed.

A failed read is only half useful if nobody can say why it failed. After the read of the shrunken file fails, and after a read of a cut or damaged FLAC fails, `describeReadFailure` must return some text. I do not pin the text, since it may come from the decoder and may change with the library. The FLAC cases may also be refused at `open`, and that path stays as it is.

Finally, FLAC takes a different decoder, so the limits are checked there as well, with 2 channels and exactly `length` frames accepted. One channel or one frame fewer must be refused with `Problem::format`. I check only the problem and not the message, because the kind of refusal is what a caller acts on. Everything here states behaviour that the gate already promises, so no production code has to change. If one of these checks failed, I would treat it as a fault in the gate and not loosen the test.

@@ -4,7 +4,8 @@
  * the single reference signal, the data builders encode it at several sample widths, and the chunk
  * helpers wrap it in a header. The fixture's write then stores the bytes and readAll pulls them
  * back through the gate. The FLAC test starts from an encoded file instead, takes JUCE's decoding
- * as its reference, and patches, cuts or damages the bytes.
+ * as its reference, and patches, cuts or damages the bytes. Further tests pin down the bounds of
+ * the caller's limits, the handling of links and the checks that callers use on their own.
  */
 #include "zarnit_common/audiofile/PluginAudioInputGate.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
                 // byte first as 00 84 03.
                 const int v = sampleAt (c, i) * 256;
                 b.raw (std::string { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff) });
+            }
+        return b.data;
+    }
+
+    // The signal as 32-bit floats. When replacedFrame is given, channel 1 holds replacement there.
+    std::string float32Data (int replacedFrame = -1, float replacement = 0.0f)
+    {
+        WavBytes b;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float v = c == 1 && i == replacedFrame ? replacement : sampleAt (c, i) / 32768.0f;
+                uint32_t bits = 0;
+                std::memcpy (&bits, &v, sizeof (bits));
+                b.u32 (bits);
             }
         return b.data;
     }
@@ -99,6 +116,17 @@
     std::string rf64 (const char* id, const std::string& before, const std::string& samples)
     {
         return WavBytes::rf64 (id, before, samples, frames);
+    }
+
+    // How many of the first count frames' samples in read differ from the test signal, when read
+    // starts at the signal's frame from.
+    int countDiffering (const juce::AudioBuffer<float>& read, int from, int count)
+    {
+        int differing = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                differing += read.getSample (c, i) != sampleAt (c, from + i) / 32768.0f;
+        return differing;
     }
 
     class GateTest : public ::testing::Test
@@ -140,7 +168,8 @@
 // Layouts that WAV writers produce besides the plain one read sample for sample like the plain
 // file: empty and odd-sized chunks (with or without their pad byte), chunks before the format
 // and after the data, data before the format, RF64 and BW64 sizes, extensible formats, 24-bit
-// samples and 64-bit floats.
+// samples, 32-bit and 64-bit floats. Each one is read whole, and then in parts through a stream
+// that the caller opened.
 TEST_F (GateTest, OddButValidWavLayoutsReadLikeThePlainFile)
 {
     const auto plain = format (1, 2, 16, 4);
@@ -166,22 +195,32 @@
         { "extensible", riff (WavBytes().chunk ("fmt ", extensible (16, 16, 3, 1)).chunk ("data", data).data) },
         { "24 bit", riff (WavBytes().chunk ("fmt ", format (1, 2, 24, 6)).chunk ("data", pcm24Data()).data) },
         { "20 of 24 bits", riff (WavBytes().chunk ("fmt ", extensible (24, 20, 3, 1)).chunk ("data", pcm24Data()).data) },
+        { "32-bit float", riff (WavBytes().chunk ("fmt ", format (3, 2, 32, 8)).chunk ("data", float32Data()).data) },
         { "64-bit float", riff (WavBytes().chunk ("fmt ", format (3, 2, 64, 16)).chunk ("data", double64Data()).data) },
     };
     for (const auto& f : files)
     {
-        const auto read = readAll (write ("in.wav", f.bytes));
-        // The dimensions have to be fatal checks, since the loops below index two channels of 1000
+        const auto file = write ("in.wav", f.bytes);
+        const auto read = readAll (file);
+        // The dimensions have to be fatal checks, since countDiffering indexes two channels of 1000
         // samples without looking at the buffer's size.
         ASSERT_EQ (read.getNumChannels(), 2) << f.name;
         ASSERT_EQ (read.getNumSamples(), frames) << f.name;
-        int differing = 0;
         // Mismatches are counted rather than asserted one by one, so a broken layout gives one
         // message instead of up to 2000.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                differing += read.getSample (c, i) != sampleAt (c, i) / 32768.0f;
-        EXPECT_EQ (differing, 0) << f.name;
+        EXPECT_EQ (countDiffering (read, 0, frames), 0) << f.name;
+
+        auto opened = PluginAudioInputGate::open (file, file.createInputStream(), {});
+        ASSERT_NE (opened.reader, nullptr) << f.name << ": " << opened.error;
+        EXPECT_EQ (opened.declaredChannels, 2) << f.name;
+        constexpr int partLength = 333;
+        juce::AudioBuffer<float> part (2, partLength);
+        // The order moves back, forward to the very end and back again on one reader.
+        for (const int from : { 600, 1, frames - partLength, 0 })
+        {
+            ASSERT_TRUE (opened.reader->read (&part, 0, partLength, from, true, true)) << f.name << " at " << from;
+            EXPECT_EQ (countDiffering (part, from, partLength), 0) << f.name << " at " << from;
+        }
     }
 }
 
@@ -235,6 +274,10 @@
         { write ("huge.wav", riff (WavBytes().chunk ("fmt ", format (1, 2, 16, 4)).chunk ("data", "", true, 0x7ff00000u).raw (std::string (100, 0)).data)),
           {}, Problem::truncated, "The file is truncated" },
         { write ("short.wav", wav (format (1, 2, 16, 4), data).substr (0, 2000)), {}, Problem::truncated, "The file is truncated" },
+        // 44 bytes of headers and 4000 of samples make 4044, so only the last frame is missing.
+        { write ("lastframe.wav", wav (format (1, 2, 16, 4), data).substr (0, 4040)), {}, Problem::truncated, "The file is truncated" },
+        { write ("short64.wav", rf64 ("RF64", WavBytes().chunk ("fmt ", format (1, 2, 16, 4)).data, data).substr (0, 2000)),
+          {}, Problem::truncated, "The file is truncated" },
         { write ("float16.wav", wav (format (3, 2, 16, 4), data)), {}, Problem::unsupported, "16-bit floating point" },
         { write ("mp3.wav", wav (format (0x55, 2, 0, 1), data)), {}, Problem::unsupported, "format tag 0x0055" },
         { write ("wide.wav", wav (format (1, 4000, 16, 8000), std::string (8000, 0))), {}, Problem::format, "Unsupported channel count 4000" },
@@ -257,6 +300,61 @@
     }
 }
 
+// The limits include their own bounds: a file that meets all of them exactly reads in full, and
+// any one of them set a step tighter refuses it. The declared channel count is told either way.
+TEST_F (GateTest, LimitsIncludeTheirBounds)
+{
+    const auto file = write ("in.wav", WavBytes::plain (format (1, 2, 16, 4), pcm16Data()));
+    PluginAudioInputGate::Limits exact;
+    exact.maxChannels = 2;
+    exact.minSampleRate = exact.maxSampleRate = rate;
+    exact.maxFrames = frames;
+    double askedRate = 0.0;
+    int askedChannels = 0;
+    exact.checkFormat = [&] (double sampleRate, int channels) {
+        askedRate = sampleRate;
+        askedChannels = channels;
+        return juce::Result::ok();
+    };
+    const auto read = readAll (file, exact);
+    ASSERT_EQ (read.getNumChannels(), 2);
+    ASSERT_EQ (read.getNumSamples(), frames);
+    EXPECT_EQ (countDiffering (read, 0, frames), 0);
+    EXPECT_EQ (askedRate, (double) rate);
+    EXPECT_EQ (askedChannels, 2);
+
+    auto fewerChannels = exact, lowerRate = exact, higherRate = exact, fewerFrames = exact;
+    fewerChannels.maxChannels = 1;
+    lowerRate.minSampleRate = 1.0;
+    lowerRate.maxSampleRate = rate - 1;
+    higherRate.minSampleRate = rate + 1;
+    higherRate.maxSampleRate = 2 * rate;
+    fewerFrames.maxFrames = frames - 1;
+    const struct
+    {
+        PluginAudioInputGate::Limits limits;
+        const char* error;
+    } cases[] = {
+        { fewerChannels, "Unsupported channel count 2" },
+        { lowerRate, "Unsupported sample rate 48000 Hz" },
+        { higherRate, "Unsupported sample rate 48000 Hz" },
+        { fewerFrames, "The file is too long" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto opened = PluginAudioInputGate::open (file, c.limits);
+        EXPECT_EQ (opened.reader, nullptr) << c.error;
+        EXPECT_EQ (opened.problem, Problem::format) << c.error << ": " << opened.error;
+        EXPECT_TRUE (opened.error.contains (c.error)) << opened.error;
+        EXPECT_EQ (opened.declaredChannels, 2) << c.error;
+    }
+
+    // A count beyond the signed 16-bit range stays positive; without a format there is no count.
+    const auto wide = write ("wide.wav", WavBytes::plain (format (1, 40000, 8, 40000), std::string (40000, 0)));
+    EXPECT_EQ (PluginAudioInputGate::open (wide, {}).declaredChannels, 40000);
+    EXPECT_EQ (PluginAudioInputGate::open (write ("notes.wav", "these are no samples"), {}).declaredChannels, -1);
+}
+
 // A file that loses its end while it is read fails the read instead of reading silence.
 TEST_F (GateTest, AFileThatShrinksWhileReadFailsTheRead)
 {
@@ -268,6 +366,59 @@
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 2000), 0);
     juce::AudioBuffer<float> buffer (2, frames);
     EXPECT_FALSE (opened.reader->read (&buffer, 0, frames, 0, true, true));
+    EXPECT_TRUE (PluginAudioInputGate::describeReadFailure (*opened.reader).isNotEmpty());
+}
+
+// A link counts as what it points to, and the reason for a refusal leaves the path out.
+TEST_F (GateTest, LinksCountAsWhatTheyPointTo)
+{
+    const auto linkTo = [this] (const juce::File& target, const char* name) {
+        const auto link = home.getHome().getChildFile (name);
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    };
+    const auto toFile = linkTo (write ("in.wav", WavBytes::plain (format (1, 2, 16, 4), pcm16Data())), "tofile.wav");
+    EXPECT_TRUE (PluginAudioInputGate::checkRegularFile (toFile).wasOk());
+    const auto read = readAll (toFile);
+    ASSERT_EQ (read.getNumSamples(), frames);
+    EXPECT_EQ (countDiffering (read, 0, frames), 0);
+
+    const auto folder = home.getHome().getChildFile ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& link : { linkTo (folder, "tofolder.wav"), linkTo (home.getHome().getChildFile ("gone.wav"), "tonothing.wav") })
+    {
+        const auto result = PluginAudioInputGate::checkRegularFile (link);
+        EXPECT_TRUE (result.failed()) << link.getFileName();
+        EXPECT_FALSE (result.getErrorMessage().contains (link.getFullPathName())) << result.getErrorMessage();
+        EXPECT_EQ (PluginAudioInputGate::open (link, {}).problem, Problem::unreadable) << link.getFileName();
+    }
+}
+
+// The reader hands on infinities and NaN as a float file holds them; checkFinite finds them on
+// any channel, but only within the samples that it is asked about.
+TEST_F (GateTest, SamplesThatAreNotFiniteAreFound)
+{
+    using Float = std::numeric_limits<float>;
+    constexpr int badFrame = 600;
+    for (const float bad : { Float::infinity(), -Float::infinity(), Float::quiet_NaN() })
+    {
+        const auto read = readAll (write ("in.wav", WavBytes::plain (format (3, 2, 32, 8), float32Data (badFrame, bad))));
+        ASSERT_EQ (read.getNumSamples(), frames) << bad;
+        EXPECT_TRUE (PluginAudioInputGate::checkFinite (read, badFrame).wasOk()) << bad;
+        const auto result = PluginAudioInputGate::checkFinite (read, badFrame + 1);
+        EXPECT_TRUE (result.failed()) << bad;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << bad;
+    }
+}
+
+// The larger size is about a billion gigabytes, which no machine has.
+TEST_F (GateTest, MemoryThatCannotFitIsRefusedWithItsPurpose)
+{
+    EXPECT_TRUE (PluginAudioInputGate::checkMemory (1024.0, "the test signal").wasOk());
+    const auto result = PluginAudioInputGate::checkMemory (1.0e18, "the test signal");
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("Not enough memory")) << result.getErrorMessage();
+    EXPECT_TRUE (result.getErrorMessage().contains ("the test signal")) << result.getErrorMessage();
 }
 
 // FLAC reads exactly, in one read or by seeking; a FLAC file that ends early, holds a damaged
@@ -313,6 +464,21 @@
         }
     }
 
+    // The caller's limits hold for FLAC as well, again with their bounds included.
+    PluginAudioInputGate::Limits exact;
+    exact.maxChannels = 2;
+    exact.maxFrames = length;
+    EXPECT_NE (PluginAudioInputGate::open (path, exact).reader, nullptr);
+    auto fewerChannels = exact, fewerFrames = exact;
+    fewerChannels.maxChannels = 1;
+    fewerFrames.maxFrames = length - 1;
+    for (const auto& limits : { fewerChannels, fewerFrames })
+    {
+        const auto refused = PluginAudioInputGate::open (path, limits);
+        EXPECT_EQ (refused.reader, nullptr);
+        EXPECT_EQ (refused.problem, Problem::format) << refused.error;
+    }
+
     // The total of the stream information: the low 36 bits of the big-endian word at byte 18.
     const auto withTotal = [&original] (uint64_t total) {
         auto patched = original;
@@ -352,5 +518,6 @@
         }
         juce::AudioBuffer<float> all (2, length);
         EXPECT_FALSE (opened.reader->read (&all, 0, length, 0, true, true)) << name;
-    }
-}
+        EXPECT_TRUE (PluginAudioInputGate::describeReadFailure (*opened.reader).isNotEmpty()) << name;
+    }
+}
